The URL codec fuzz target checks the forms that return or append to a QByteArray, but not UrlEncodeTo, UrlDecodeTo or UrlEncodeUtf16To, which write straight into memory the caller provides. A mistake there can give different bytes or write past the room the header asks for, and this target would miss it. Please have it also check that these functions give the same bytes as the QByteArray forms and stay within their documented room. When UrlDecodeTo reports its output as surely UTF-8, that claim should be verified as well.

The target today works through the QByteArray forms. It checks that UrlDecodeAppend and UrlEncodeAppend add exactly what the plain calls give, including when the buffer is the input itself, and that UrlDecode(encoded) returns the input for both options. The header also declares forms that take a raw output pointer and return the end of what they wrote, and the present checks call none of them directly.

The appending forms may well be built on the raw ones, but I would have to check that, and it would not settle the matter. A QByteArray manages its own allocation and may have spare capacity, so a stray byte after the requested room can go unnoticed. A caller with its own memory depends on the exact figures in the header: 3 * size + 1 bytes for encoding, size bytes for decoding, and 9 * size + 1 bytes for encoding UTF-16 text, where size counts UTF-16 units.

So there are two properties to check for each raw form: the bytes it produces and the memory it touches. I put both into one helper, writtenTo, which takes the room and a callable. It allocates the room plus 64 guard bytes, all filled with 0xA5, runs the callable on the start of the buffer, and checks that the returned end lies between the start and the end of the room. It then checks that the guard bytes are unchanged and returns only the written part.

The header allows an encoder to touch one byte past its output, since the last byte's copy runs one past. The helper must not reject that, so it compares only the bytes after the full documented room and says nothing about leftover bytes between the returned end and the end of the room. I prefer guard bytes to relying on a memory sanitizer alone, because they also work in a build without one. An overrun that writes only 0xA5 there would escape, but the encoders write only ASCII, and for decoding the fuzzer varies the bytes anyway.

For decoding, the expected result is already at hand in decoded, so the raw result only has to equal it. With the input "50%+off" that is "50% off", 7 bytes from a 7-byte input, which fits the room exactly. Today that input never passes through UrlDecodeTo by a direct call; with the new checks it passes through both overloads, and any write beyond the seventh byte that changes a guard byte aborts the run.

The overload with surelyUtf8 needs more care, because its contract is one-sided: true means that every byte from 0x80 up came as two escapes of one well-formed two-byte character, while false proves nothing. I therefore check the output only when the flag is true. For "%C3%A9" the output is the bytes C3 A9, which form a valid pair, so either answer is acceptable. For "%C3" the output is the single byte C3, so an answer of true must abort.

That check is highBytesPaired, written as a plain loop. It accepts bytes below 0x80, and otherwise wants a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. A general UTF-8 validity test would be weaker than the documented promise, since it would accept three-byte characters as well. The flag starts as true, so if the function forgot to set it, the output would be held to the strict claim instead of escaping the check.

For encoding, the raw form has to equal encoded under both options, so the check belongs inside the existing loop. UrlEncodeUtf16To needs text rather than bytes, and its documented result is the encoding of text.toUtf8(). I build the text once with QString::fromUtf8(input). A lone byte FF then becomes U+FFFD, whose UTF-8 form is EF BF BD. Its encoding is "%EF%BF%BD", 9 bytes in a room of 10, while the raw byte encodes as "%FF", 3 bytes in a room of 4. That character exercises the full factor of nine.

Comparing the text form with encoded itself would be wrong, because invalid UTF-8 in the input does not survive the conversion to QString. The expected value has to come from UrlEncode(text.toUtf8(), option). Text made this way holds no unpaired surrogates, which keeps the comparison on well-formed text. Reading the input as raw UTF-16 units would reach them, but it would also tie this check to how both sides replace malformed units, which is a separate question.

An empty input needs no special case: decoding gets a room of 0 bytes, both encoders get a room of 1, and the returned end must equal the start for the results to match. The line-based variants have further rules about dropped CRs and refused texts, so they would need their own reference and I leave them alone. The existing checks stay as they are. The header comment gains a sentence about the raw forms, and QString gets its own include because the target now uses it by name.

@@ -1,8 +1,11 @@
 // The URL codec on arbitrary bytes: decoding follows its documented rules exactly, the appending
 // forms agree with the plain ones (also when the buffer is the input itself), and
-// decode(encode(x)) == x in both encoding options.
+// decode(encode(x)) == x in both encoding options. The forms that write at a raw pointer give the
+// same bytes within the room they ask for, and so does the one that encodes UTF-16 text.
 #include "base/urlcodec.h"
 #include "fuzzcheck.h"
+
+#include <QString>
 
 namespace {
 
@@ -40,6 +43,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Whether every byte from 0x80 up belongs to a well-formed two-byte UTF-8 character.
+bool highBytesPaired(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xDF || i + 1 >= bytes.size() || (uchar(bytes[i + 1]) & 0xC0) != 0x80)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // Only letters, digits, ". / : _", "+" and well-formed escapes; with option 1 also "& = ?".
 bool encodedIsClean(const QByteArray &encoded, qint8 option)
 {
@@ -55,6 +72,23 @@
         i += 2;
     }
     return true;
+}
+
+// What a form that writes at a raw pointer and returns its end has written. It gets the documented
+// room; the guard bytes after that room must come back untouched.
+template <typename Write>
+QByteArray writtenTo(qsizetype room, Write write)
+{
+    constexpr qsizetype guardSize = 64;
+    constexpr char guard = '\xa5';
+    QByteArray buffer(room + guardSize, guard);
+    char *const begin = buffer.data();
+    char *const end = write(begin);
+    FUZZ_CHECK(end >= begin && end - begin <= room);
+    for (qsizetype i = room; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == guard);
+    buffer.truncate(end - begin);
+    return buffer;
 }
 
 } // namespace
@@ -76,6 +110,21 @@
     UrlDecodeAppend(self, self);
     FUZZ_CHECK(self == input + decoded);
 
+    const QByteArray rawDecoded = writtenTo(input.size(), [&](char *out) {
+        return UrlDecodeTo(input.constData(), input.size(), out);
+    });
+    FUZZ_CHECK(rawDecoded == decoded);
+    // Starts as true, so that a call that forgets to set it is held to the claim.
+    bool surelyUtf8 = true;
+    const QByteArray judged = writtenTo(input.size(), [&](char *out) {
+        return UrlDecodeTo(input.constData(), input.size(), out, surelyUtf8);
+    });
+    FUZZ_CHECK(judged == decoded);
+    FUZZ_CHECK(!surelyUtf8 || highBytesPaired(judged));
+
+    // Bytes that are not UTF-8 become replacement characters here, so the text has its own UTF-8 form.
+    const QString text = QString::fromUtf8(input);
+
     for (const qint8 option : {qint8(0), qint8(1)}) {
         const QByteArray encoded = UrlEncode(input, option);
         FUZZ_CHECK(encoded.size() >= input.size() && encoded.size() <= 3 * input.size());
@@ -84,6 +133,14 @@
         QByteArray buffer = input;
         UrlEncodeAppend(buffer, option, buffer);
         FUZZ_CHECK(buffer == input + encoded);
+        const QByteArray rawEncoded = writtenTo(3 * input.size() + 1, [&](char *out) {
+            return UrlEncodeTo(input.constData(), input.size(), option, out);
+        });
+        FUZZ_CHECK(rawEncoded == encoded);
+        const QByteArray textEncoded = writtenTo(9 * text.size() + 1, [&](char *out) {
+            return UrlEncodeUtf16To(text, option, out);
+        });
+        FUZZ_CHECK(textEncoded == UrlEncode(text.toUtf8(), option));
     }
     return 0;
 }
